Saving a modeless dialog's window position accepts rectangles that reading the position back refuses: ones with no width or height, and ones with a side outside -32000 to 32000. Saving such a rectangle replaces a good position stored earlier, so the next time the dialog opens its remembered place is lost. A rectangle that could not be read back should not be saved, and the position already stored for that form should stay as it is. Callers that ask for the window's current rectangle should still receive it, even when it is not saved.

The reading and saving sides disagree about what a valid window place is. `DecodeDialogPosition` refuses a place if any side is below `-kPlaceLimit` or above `kPlaceLimit`, which is 32000, or if the rectangle is empty. `SaveDialogPositionRect` checks the record, the pointer, the mode and the form name, then opens the preferences file and builds `sides` directly from the rectangle. It never looks at the coordinates, so it can store eight bytes that the decoder is certain to reject later.

That would be harmless if the form had no stored place, because a refused place and a missing one both leave the dialog without a remembered position. The damage comes when a good place is already stored, because the new bytes take its place under the same form name. When a modeless dialog opens, the dialog layer asks `ReadDialogPosition` for its bounds, so the user finds the dialog back at its default position. The toolbox allows a window to be sized to a width or height of 0, and its coordinates are 16-bit values that can go past 32000, so such rectangles can come from a real window.

Take a stored place of top 40, left 60, bottom 340, right 460, and a window that is then narrowed to no width at the same corner, giving 40, 60, 340, 60. Today the save goes ahead with those four values. On the next read the decoder finds that `right` is 60 and `left` is 60, so `place.right <= place.left` holds and it returns false. With the new check the save returns before the preferences file is opened, and 40, 60, 340, 460 is still there to be read.

The limit works the same way. A window at top 32500, left 60, bottom 32700, right 460 is not empty, but 32500 is above 32000. Today it is saved and then refused by the decoder; afterwards it is not saved at all. The boundaries must not move: a side of exactly 32000 or -32000 passes the present comparisons and has to keep passing, and a rectangle one pixel wide and one pixel high is still acceptable.

I want both directions to use one rule, so I am moving the range test and the empty test into a small helper in the anonymous namespace, `IsKeepablePlace`, which takes a `Rect`. The decoder builds its `Rect` first and then asks the helper, which gives the same answers as its present loop and comparison, and it still writes `*position` only after the check passes. Copying the two conditions into the save function would be shorter, but the copies could drift apart, and that kind of mismatch is exactly the fault here.

I considered clamping a bad rectangle into range instead of skipping it. That would store a place the window never had, and for an empty rectangle I would have to invent a width or height. Loosening the decoder is worse, since its limits protect the opening code from unusable values already in the file. Keeping the last good place is the simplest result that is still true to what the user did.

The check belongs in `SaveDialogPositionRect` rather than in `SaveDialogWindowPosition`, because the window version passes its rectangle on to it and direct callers then get the same protection. It has to come before `OpenPrefsResFile`, so that an early return leaves no open use of the file to balance. `SaveDialogWindowPosition` still copies the rectangle to `*position` after the save call whatever happened there, so a caller still learns where the window stands. Its comment gives only a missing form name as an example of nothing being saved, so I will extend it.

A test should save 40, 60, 340, 460 for a modeless record, then try an empty rectangle and one with a side of 32001, and expect the first place back after each. It should also save a rectangle whose sides touch -32000 and 32000 and read it back unchanged. Finally, a window sized to zero width should still report its own rectangle through `SaveDialogWindowPosition` while the stored place stays.

@@ -21,6 +21,17 @@
 // The coordinates a window place may have.
 constexpr int16_t kPlaceLimit = 32000;
 
+// Whether the rectangle can be kept as a window place: it is not empty and its sides lie within
+// the limit. Reading and saving both ask here, so that nothing is saved that reading would
+// refuse.
+bool IsKeepablePlace(const Rect& place)
+{
+    for (const int16_t side : {place.top, place.left, place.bottom, place.right})
+        if (side < -kPlaceLimit || side > kPlaceLimit)
+            return false;
+    return place.right > place.left && place.bottom > place.top;
+}
+
 } // namespace
 
 bool DecodeDialogPosition(const uint8_t* data, size_t size, Rect* position)
@@ -31,11 +42,8 @@
     // stored 40, 60, 340, 460 becomes top 40, left 60, bottom 340, right 460.
     int16_t sides[4];
     std::memcpy(sides, data, sizeof sides);
-    for (const int16_t side : sides)
-        if (side < -kPlaceLimit || side > kPlaceLimit)
-            return false;
     const Rect place{sides[0], sides[1], sides[2], sides[3]};
-    if (place.right <= place.left || place.bottom <= place.top)
+    if (!IsKeepablePlace(place))
         return false;
     *position = place;
     return true;
@@ -62,8 +70,12 @@
 
 void SaveDialogPositionRect(DialogRecord* record, const Rect* position)
 {
-    if (record == nullptr || position == nullptr || record->mode == kDialogModal || record->formName[0] == 0
-        || !OpenPrefsResFile(kPrefsReadWrite))
+    if (record == nullptr || position == nullptr || record->mode == kDialogModal || record->formName[0] == 0)
+        return;
+    // A place that could not be read back, such as 40, 60, 340, 60 with no width, is not written:
+    // it would replace a good place kept earlier. The file is opened only after this test, so a
+    // refused place leaves nothing to close.
+    if (!IsKeepablePlace(*position) || !OpenPrefsResFile(kPrefsReadWrite))
         return;
     const int16_t sides[4] = {position->top, position->left, position->bottom, position->right};
     // Noted right after the open, so that the update at the end goes to the file the place was
@@ -96,8 +108,9 @@
     if (record == nullptr || record->mode == kDialogModal || record->window == nullptr
         || !TbIsWindow(record->window))
         return;
-    // The caller gets this rectangle even when nothing is saved, for instance for a record with no
-    // form name.
+    // The caller gets this rectangle even when nothing is saved: for instance for a record with no
+    // form name, or for a window that has no width or height or lies beyond kPlaceLimit. In the
+    // latter cases the place kept earlier stays.
     const Rect place = TbGetWindowContentRect(record->window);
     SaveDialogPositionRect(record, &place);
     if (position != nullptr)
